When a smoothing band cannot be prepared as asked, diagnostics say too little. An error code from the contour offset is cleared without a trace, and smoothing is skipped without a reason when the outline cannot be kept. Please leave a diagnostic on standard error for these cases and for a failed band copy, with band kind, radius and pending error code. Smoothing results must stay as they are.

PrepareSmoothingBand runs CorrectToolRadius through the offset lambda and, at its end, sets PendingErrorCode to 0 whenever it is above 1. That is deliberate, because an engine code of the offset is no failure of the smoothing. The cost is that the code vanishes, so a band with a missing or odd contour gives no hint that the offset had a complaint. ProfileSmoothingKernel has a similar gap: if KeepRestoreCopy returns false, it returns at once and says nothing about the band it skips. In a recompute, where the kernel runs without drawing, that is especially hard to trace.

I want to keep the control flow and only record what happens. The offset has to be checked inside the lambda, directly after CorrectToolRadius, and not only where the code is cleared. A contour band computes two sides, and the second call may replace the code that the first one left. The message therefore says that a code is pending after the offset of a given side. It does not claim that this side caused it, since a code from the first side may still be pending after the second. A failed copy must be reported before the clearing, so that a code above 1 still appears in the line.

For the output I use a small helper that writes one line to standard error. A message box would be wrong for a code that the function treats as harmless, and it would interrupt a recompute. The property store logs the lines it passes over, so the program probably has a log routine of its own. Whether that routine suits this place still has to be checked, and with a single helper the output can be redirected in one spot. A windowed start may discard standard error, so the lines help mainly when that stream is captured.

Take band kind 3 with radius 2 and a pending code of 17 after the offset of side 0. Today, if the code is still 17 at the end and the copies succeed, it becomes 0, the function returns true and nothing is recorded. With the new check, standard error gets "profile smoothing: code pending after the offset of side 0 (band kind 3, radius 2.000, error code 17)", and the code is still cleared and true is still returned. With code 1 or 0 after the offset there is no line, because the check uses the same bound as the clearing, above 1.

A test should capture standard error and make the restore copy fail. It should find one line with the band kind and radius, and find the selection file unchanged. A second test should run a band whose offset and copies succeed without a code and expect no output from this helper. The helper only reads PendingErrorCode, so tests that check heights or the final code should not be affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "drawing/drawing_layers.h"
@@ -319,6 +320,13 @@
   }
 }
 
+// One line on standard error about a band that could not be prepared as asked. It only reads
+// PendingErrorCode, so it has to be called before the code is cleared or replaced.
+void LogBandProblem(const char* what, uint8_t bandKind, float radius) {
+  std::fprintf(stderr, "profile smoothing: %s (band kind %d, radius %.3f, error code %d)\n", what,
+               int(bandKind), double(radius), int(PendingErrorCode));
+}
+
 // The offsets of the band kinds above 1 replace the selection. False when
 // the band could not be written whole (the copy showed its write error).
 bool PrepareSmoothingBand(uint8_t bandKind, float radius) {
@@ -328,6 +336,11 @@
     // Only the side is changed; the other settings stay as read from the section.
     settings.Side = side;
     CorrectToolRadius(kSelectionFile, target, kBandPen, radius, radius, settings);
+    // Logged for each side, because the other side may replace the code and it is cleared below.
+    if (PendingErrorCode > 1)
+      LogBandProblem(side == 0 ? "code pending after the offset of side 0"
+                               : "code pending after the offset of side 1",
+                     bandKind, radius);
   };
   bool whole = true;
   switch (bandKind) {
@@ -351,6 +364,10 @@
       break;
     default: break;
   }
+  // Before the clearing, so that the line still shows the code of the failed copy.
+  if (!whole)
+    LogBandProblem("offset contours not copied whole into the selection, nothing smoothed",
+                   bandKind, radius);
   // An engine code of the offset is no failure of the smoothing.
   if (PendingErrorCode > 1) PendingErrorCode = 0;
   return whole;
@@ -468,7 +485,10 @@
   // in a whole copy and comes back by rename, or nothing is smoothed.
   if (band) {
     // Without a full copy the outline could not be brought back, so the selection is not touched.
-    if (!KeepRestoreCopy(kSelectionFile, kSavedSelection)) return;
+    if (!KeepRestoreCopy(kSelectionFile, kSavedSelection)) {
+      LogBandProblem("no restore copy of the selection, nothing smoothed", bandKind, radius);
+      return;
+    }
     // Nothing smoothed from a torn band (merged nothing, as when stopped).
     if (!PrepareSmoothingBand(bandKind, radius)) {
       RenameWorkFile(kSavedSelection, kSelectionFile);
